In the rate-us scenario where the prompt is first put off and later accepted, the two answers repeat the same steps by hand: tap the button twice, expect the prompt gone and time running, then wait for the menu. What distinguishes Later from Rate is buried among those copies. State the shared steps once, and keep every expectation that the scenario makes today.

The scenario builds its script in `first` and answers the prompt twice, once with `LaterButton` and once with `RateButton`. Both raw strings tap the button twice, expect `Canvas/RateUsPopUp` to be inactive, expect timescale 1 and end by waiting up to 4 for an interactable `PlayButton`. Only a few lines differ. Later checks that `GameManager.gamePaused` is false and that `RateUsScript.iterationCounter` is 4, while Rate checks the `IsWeRated` pref and the analytics trace. A change to how the prompt closes has to be made in both strings, and a reader has to compare them to see what each answer is meant to prove.

I put the common part into a small function, `answered`, which takes the button name and the checks specific to that answer. A constant like `offered` would not do, because the button name varies and the specific checks belong in the middle. They sit before the wait for `PlayButton`, so they describe the state right after the prompt closes. If I moved them behind a shared closing constant, they would run only after that wait, and a pause flag or counter that settles late could slip through. The function therefore places `checks` between the timescale expectation and the wait.

For `LaterButton` the present text gives two taps, prompt inactive, timescale 1, `gamePaused` false, counter 4, then the wait. With `answered("LaterButton", ...)` the commands come out in exactly that order. For `RateButton` the present order is prompt inactive, pref `IsWeRated` 1, timescale 1, trace, wait. The new order is prompt inactive, timescale 1, pref, trace, wait, so the pref and timescale expectations trade places. Both are plain `expect` lines with no wait between them, and the Later answer already checks timescale directly after the inactive prompt, so I expect the swap to make no difference to the result.

The function does not check `gamePaused` for both answers. Today only Later makes that claim, and adding it to Rate would be a new expectation rather than a tidier form of the old ones. The double tap does belong in the shared part, because it shows that a second press on the same button does no harm, and for Rate it probably also guards against opening the store page twice.

The pieces still have to join cleanly into one script. `offered` ends with a newline, so the first tap starts on its own line, and each line that the function adds ends with a newline too. The raw strings passed as `checks` begin with a newline, which leaves a blank line in the middle of the script. That is harmless, since `quiet` and `offered` begin the same way and are already appended after other script text. The scenario itself remains the test: it should still pin down both answers with the same expectations, and the number of quiet starts after Later stays at 4.

@@ -52,6 +52,16 @@
 expect timescale 0
 )";
 
+// The offered prompt answered with one of its buttons, tapped twice as a hasty player does: it
+// closes and time runs, `checks` hold right then, and the menu comes back.
+std::string answered(const std::string& button, const std::string& checks) {
+    const std::string tap = "tap path:Canvas/RateUsPopUp/" + button + "\n";
+    return tap + tap +
+           "expect not active path:Canvas/RateUsPopUp\n"
+           "expect timescale 1\n" +
+           checks + "until interactable path:Canvas/PlayButton 4\n";
+}
+
 std::string starts(int n, const char* each) {
     std::string script;
     for (int i = 0; i < n; ++i) script.append(homeThroughSettings).append(each);
@@ -67,25 +77,15 @@
 
 TEST_F(RateUsScenario, ThirdStartOffersLaterWaitsFourStartsRateEndsItAlsoAfterARestart) {
     std::string first = join({firstStart, quiet, starts(1, quiet), starts(1, offered)});
-    first.append(R"(
-tap path:Canvas/RateUsPopUp/LaterButton
-tap path:Canvas/RateUsPopUp/LaterButton
-expect not active path:Canvas/RateUsPopUp
-expect timescale 1
+    first.append(answered("LaterButton", R"(
 expect field GameManager.gamePaused false
 expect field RateUsScript.iterationCounter 4
-until interactable path:Canvas/PlayButton 4
-)");
+)"));
     first.append(starts(4, quiet)).append(starts(1, offered));
-    first.append(R"(
-tap path:Canvas/RateUsPopUp/RateButton
-tap path:Canvas/RateUsPopUp/RateButton
-expect not active path:Canvas/RateUsPopUp
+    first.append(answered("RateButton", R"(
 expect pref IsWeRated 1
-expect timescale 1
 expect trace analytics event=GamePlay "params.RateUs=RateUs Button Clicked From PopUp"
-until interactable path:Canvas/PlayButton 4
-)");
+)"));
     first.append(starts(3, quiet));
     const GameRun run = play(first);
     ASSERT_EQ(run.status, 0) << run.output;
